When a JSON text starts with a UTF-16 or UTF-32 byte-order mark, the strict reader does not recognise the mark, so the error says nothing about the encoding. Such a text should still be refused, but with an error that names the encoding found and says that UTF-8 is expected, still ending with line and column. Whoever reads it then knows to save the file again as UTF-8.

The only byte-order mark that the reader knows is the UTF-8 one. skip_utf8_bom compares the first three bytes with EF BB BF and otherwise returns the text as it is. The size comparison in parse_strict_json then finds no difference, and the text goes straight to Parser. A file saved as UTF-16 therefore reaches the parser with FF or FE as its first byte. No JSON value can start that way, so the parser probably refuses it there with a general complaint about a missing value. That is correct but unhelpful, because the file looks fine in a text editor. The reader handles raw bytes of game files and of our own state files, so a file saved again in another encoding is a plausible input.

I want parse_strict_json to look for these marks itself, just before the parser runs. Teaching skip_utf8_bom about them would be wrong: it promises to strip a UTF-8 mark, and removing a UTF-16 mark would only leave bytes that still cannot be parsed. Converting the text is also out, since the byte offsets given to the hooks would no longer refer to the caller's text. The options.bom setting has no say here either, because Skip concerns a mark in front of text that is otherwise readable. I also leave UTF-16 without a mark alone, since recognising it would mean guessing from zero bytes.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Today body has the same size as text, and Parser starts on FF. With the check, the result is a Json error with the detail "expected UTF-8 but found a UTF-16 byte-order mark at line 1 column 1". The bytes FE FF 00 7B 00 7D give the same detail, because the advice does not depend on the byte order.

The order of the table matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer one has to be tried first, or a UTF-32 file would be called UTF-16. The reverse mistake is harmless: UTF-16 text that continues with a zero character is not JSON anyway. The UTF-32 marks contain zero bytes, so their views need an explicit length; built from a plain literal, FF FE 00 00 would shrink to two bytes and 00 00 FE FF to an empty view that matches every text.

Tests should pin down the full detail for the four marks, with FF FE 00 00 reported as UTF-32, and the same refusal when bom is Skip. They should also check that a lone FF is not taken for a mark and that an empty text does not get the new message. Text with a UTF-8 mark keeps its present treatment, since EF BB BF matches no entry in the table.

@@ -380,6 +380,28 @@
   }
 };
 
+// The byte-order mark of an encoding that this reader does not take.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks stand first. The
+// lengths are given because these marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose mark opens the text; empty when none of the marks above does.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  return {};
+}
+
 }  // namespace
 
 std::string_view skip_utf8_bom(std::string_view text) {
@@ -409,6 +431,12 @@
     if (options.bom == StrictJsonOptions::Bom::Refuse)
       return AppError::json("unexpected byte-order mark" + text_position(text, 0));
   }
+  // Refused whatever options.bom says: the text after such a mark is not UTF-8 either.
+  const std::string_view encoding = foreign_encoding(text);
+  if (!encoding.empty()) {
+    return AppError::json("expected UTF-8 but found a " + std::string(encoding) +
+                          " byte-order mark" + text_position(text, 0));
+  }
   try {
     // Only Failure is caught below, so an exception of another type thrown by a hook reaches the
     // caller.
